The dialogue, pause and quit panel tests leave several scene settings at their defaults. A scene can give a panel a longer animation, a fixed order among the views or no back key, and it can give the quit menu its own text key and default question. No test checks that these values take effect, so a panel that ignored them would still pass.

Please cover these settings with values other than the defaults. For the order, check a second view below, level with and above the panel. Existing checks must stay as they are.

These tests check panels well as long as the panels keep their defaults. The gap is in the fields a scene fills in. If `order_of_view`, a longer `anim_duration`, a false `show_on_esc`, or the quit menu's `localizationKey` and `defaultMessage` stopped being read, the tests would go on passing. I want one case per setting, each with a value whose effect differs clearly from the default's.

The duration comes first. `DialoguePanel` declares `anim_duration` as 0.2 s, and the blocker test that follows my insertion point times its first tap around 0.1 s, which suits that default. A panel that ran every animation for a hard-coded 0.2 s would fit that timing just as well. I therefore need a duration long enough that a check made after 0.2 s can tell the two apart.

I choose 0.5 s and look at the scale after 0.25 s. A panel that obeys the field is halfway, so its scale is near 0.5, while a panel stuck at 0.2 s has already finished and reads 1. I allow 0.1 either way, which covers a difference of a frame or two but comes nowhere near 1. Another 0.3 s makes 0.55 s in total, safely past the end, so there I can ask for exactly 1. The way back gets the same two checks, with the objects still active at the halfway point and hidden at the end.

The same field also decides how long clicks on the blocker are ignored, because the panel's header says that clicks within the animation time after a change do nothing. That deserves its own test, since the scale and the blocker's time limit are probably computed in different places and one could follow the field while the other does not. With 0.5 s, a tap after 0.3 s must leave the panel visible, although a 0.2 s limit would have let it close the panel. After the tap's two frames and another 0.25 s the limit has passed, and the next tap must close it.

The order is the most interesting setting. `InViews` walks `OrderedViewsManager::Nodes()` and answers only whether the view is listed. For a panel that asks for order 5, it returns true whether the panel landed at 5, at 1 or at 7. That is enough for tests about joining and leaving, but it cannot show that `order_of_view` was honoured.

I split the search out into `NodeOf`, which returns the matching entry or null, and let `InViews` compare that result with null. The loop and the comparison by address stay the same, so the callers of `InViews` get the same answers. For the panel at order 5, `NodeOf(panel)->order` now gives 5, and any other number fails the check. The alternative of a second loop inside the new test would repeat the search for no gain. The returned pointer is valid only until the stack changes, so the comment says so, and the test reads it immediately instead of keeping it.

Reading the stored number is not enough by itself, because what matters is who shows. The manager makes only the views of the highest order visible, so a second view can lie below, level with or above the panel. I use a small table with orders 4, 5 and 6 against a panel at 5. At 4 the panel shows and the other view does not; at 5 both show, since they form one top group; at 6 the panel is hidden and the other shows. The level case is worth having, because a comparison that is off by one would break it and nothing else.

For this test I switch `disable_on_overlap_view` off. A panel covered from above then only hides and keeps its request, so `isVisible()` stays true in all three rows and the rows differ only in what is on screen. If it closed instead, the row with order 6 would mix two effects, and closing by a newer view is already a subject of its own.

The second view is a `PlainView`, which records every call it gets. Here I care about its latest state, so I add `Shows()`, which is true only when the last call said visible. A view that has been told nothing counts as not showing. This keeps the check independent of how many times a refresh happens to tell it. The recorded list is still there for tests that want to count notifications.

Each row ends by closing the panel. The panel must leave the views, and the other view must then show, whatever its order, because it is the only one left. This matters most for the row with order 4, where `Shows()` goes from false to true and proves that the panel had been holding that view back. The manager holds the address of a stack object, so `RemoveView` runs before the pass ends. I use `EXPECT` rather than `ASSERT` after the view is added, so a failed check cannot leave the pass early with that address still listed.

The pause panel has `show_on_esc`, and the test next to my insertion point relies on the back key being live. I build a panel with `MakePausePanel(false)`; the helper passes its argument to the field before the panel wakes, which matters because the key is probably subscribed at that moment. The back key must then neither pause a running game nor resume a paused one. The panel must still open when the pause is set elsewhere, and a tap on the blocker must still resume, or a player without the back key could be stuck. The test waits 0.3 s before the tap because blocker clicks during the animation are ignored.

For the quit menu, two fields feed one text. The neighbouring test installs a `SceneLinks::getString` that answers a key, but the menu there keeps its own key. I set `localizationKey` to "leave_shop" and `defaultMessage` to "Leave the shop ?". With a table that knows "leave_shop" the box must read "Quitter la boutique ?". A menu that still asked for its built-in key would get its default back and fail.

Next I swap in a table that returns the default for every key, and the box must read "Leave the shop ?". Checking both halves is useful, because the first says nothing about the default text: the table ignores it when the key matches. Between the two I call `HideDialogue()` and wait 0.6 s, longer than the 0.5 s a closing box lives, so the second question appears in a fresh box.

I considered turning each existing test into a parameterised one over its settings. That would blur tests that now each read as one story, and it would change checks that are fine as they stand. Separate cases with names that state the setting make a failure easier to place. All of this stays within the fixture's tools, so no new include is needed. I also add a sentence to the comment at the top, so that the next person who adds a scene field to a panel knows where its case belongs.

@@ -5,7 +5,9 @@
  * tests extend that fixture, while the quit tests start from a bare menu object that opens its own
  * box. Pause state, the view list and the SceneLinks hooks are static, so a test can change them
  * directly and watch a panel react. Animations move only while a test runs frames, so the waits
- * are matched to the durations under test.
+ * are matched to the durations under test. The fields that a scene may set (duration, order among
+ * the views, back key, question text) have cases of their own with values other than the defaults,
+ * so a panel that ignored such a field would fail here.
  */
 #include "framework/ui/dialogue_panel.h"
 
@@ -46,6 +48,8 @@
 public:
     // Keeps the calls in order, so a test can tell a single notification from repeated ones.
     void OnVisibilityChanged(bool visible) override { told.push_back(visible); }
+    // What it was told last; a view that has heard nothing does not show.
+    bool Shows() const { return !told.empty() && told.back(); }
     std::vector<bool> told;
 };
 
@@ -108,12 +112,15 @@
     static bool ObjectsShown(const DialoguePanel* p) {
         return p->pannel->GetGameObject()->ActiveSelf() && p->blocker->ActiveSelf();
     }
-    static bool InViews(const IOrderedView* v) {
+    // The view's entry in the stack, or null while it is not listed. Valid until the stack changes,
+    // so it is read at once and not kept.
+    static const OrderedViewsManager::ViewNode* NodeOf(const IOrderedView* v) {
         // Matches by address: the question is whether this very view is listed, not an equal one.
         for (const auto& node : OrderedViewsManager::Nodes())
-            if (node.value == v) return true;
-        return false;
-    }
+            if (node.value == v) return &node;
+        return nullptr;
+    }
+    static bool InViews(const IOrderedView* v) { return NodeOf(v) != nullptr; }
     // The blocker, beside the frame.
     void TapBlocker() { TapAt({20, 20}); }
 
@@ -171,6 +178,25 @@
     EXPECT_FLOAT_EQ(Scale(panel), 1);
 }
 
+TEST_F(DialoguePanelTest, TheAnimationTakesTheDurationTheSceneSets) {
+    DialoguePanel* panel = MakePanel([](DialoguePanel& p) { p.anim_duration = 0.5f; });
+    panel->ShowPannel(true, true);
+    // Half of 0.5 s, but past the whole of the default 0.2 s: a panel that kept to the default
+    // would already be at 1.
+    Seconds(0.25f);
+    EXPECT_NEAR(Scale(panel), 0.5f, 0.1f);
+    Seconds(0.3f);
+    EXPECT_FLOAT_EQ(Scale(panel), 1);
+
+    panel->ShowPannel(false, true);
+    Seconds(0.25f);
+    EXPECT_NEAR(Scale(panel), 0.5f, 0.1f);
+    EXPECT_TRUE(ObjectsShown(panel));
+    Seconds(0.3f);
+    EXPECT_EQ(Scale(panel), 0);
+    EXPECT_FALSE(ObjectsShown(panel));
+}
+
 TEST_F(DialoguePanelTest, BlockerClicksDuringTheAnimationTimeAreIgnored) {
     DialoguePanel* panel = MakePanel();
     panel->ShowPannel(true, true);
@@ -184,6 +210,18 @@
     EXPECT_FALSE(panel->isVisible());
     // The panel is shrinking now; a tap in the middle of its frame must not bring it back.
     TapAt(engine::RectTransformUtility::ScreenRect(panel->pannel.Get()).Center());
+    EXPECT_FALSE(panel->isVisible());
+}
+
+TEST_F(DialoguePanelTest, ALongerAnimationHoldsBlockerClicksBackForLonger) {
+    DialoguePanel* panel = MakePanel([](DialoguePanel& p) { p.anim_duration = 0.5f; });
+    panel->ShowPannel(true, true);
+    // Past the default 0.2 s, yet still inside this panel's own animation.
+    Seconds(0.3f);
+    TapBlocker();
+    EXPECT_TRUE(panel->isVisible());
+    Seconds(0.25f);
+    TapBlocker();
     EXPECT_FALSE(panel->isVisible());
 }
 
@@ -233,6 +271,48 @@
     }
 }
 
+// Another view against a panel at order 5. The views of the highest order show together, so a view
+// level with the panel leaves it on screen.
+struct OrderCase {
+    int other_order;
+    bool panel_shows;
+    bool other_shows;
+};
+
+TEST_F(DialoguePanelTest, ThePanelLiesAmongTheViewsAtTheOrderTheSceneSets) {
+    const OrderCase cases[] = {{4, true, false}, {5, true, true}, {6, false, true}};
+    for (const OrderCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "other view at order " << c.other_order);
+        // Only hides when covered, so the request stays in every case and just the objects differ.
+        DialoguePanel* panel = MakePanel([](DialoguePanel& p) {
+            p.contains_external_links = true;
+            p.disable_on_overlap_view = false;
+            p.order_of_view = 5;
+        });
+        panel->ShowPannel(true, true);
+        Seconds(0.25f);
+        ASSERT_NE(NodeOf(panel), nullptr);
+        EXPECT_EQ(NodeOf(panel)->order, 5);
+
+        // No ASSERT from here on: the manager holds this stack object's address until RemoveView.
+        PlainView other;
+        OrderedViewsManager::AddView(&other, c.other_order);
+        Seconds(0.25f);
+        EXPECT_EQ(ObjectsShown(panel), c.panel_shows);
+        EXPECT_EQ(other.Shows(), c.other_shows);
+        EXPECT_TRUE(panel->isVisible());
+
+        panel->ShowPannel(false, true);
+        Seconds(0.25f);
+        EXPECT_FALSE(InViews(panel));
+        EXPECT_TRUE(other.Shows()) << "the only view left is the top one";
+
+        OrderedViewsManager::RemoveView(&other);
+        engine::Object::Destroy(panel->GetGameObject());
+        Frames(1);
+    }
+}
+
 TEST_F(DialoguePanelTest, RequestsOnADestroyedPanelAreIgnoredAndACompletionRunsAtOnce) {
     DialoguePanel* panel = MakePanel();
     // The pointer is used below after Destroy, which works only while no frame has run; hence the
@@ -283,6 +363,24 @@
     // follows is needed because blocker taps during the animation are ignored.
     PauseManager::SetPause(true);
     Seconds(0.3f);
+    TapBlocker();
+    EXPECT_FALSE(PauseManager::IsPaused());
+    EXPECT_FALSE(panel->isVisible());
+}
+
+TEST_F(PausePanelTest, WithoutTheBackKeyThePanelStillFollowsThePauseAndItsBlockerResumes) {
+    PausePanel* panel = MakePausePanel(false);
+    Escape();
+    EXPECT_FALSE(PauseManager::IsPaused());
+    EXPECT_FALSE(panel->isVisible());
+
+    PauseManager::SetPause(true);
+    EXPECT_TRUE(panel->isVisible());
+    // Lets the animation end, so that the blocker tap below counts.
+    Seconds(0.3f);
+    Escape();
+    EXPECT_TRUE(PauseManager::IsPaused()) << "the key does not resume either";
+    EXPECT_TRUE(panel->isVisible());
     TapBlocker();
     EXPECT_FALSE(PauseManager::IsPaused());
     EXPECT_FALSE(panel->isVisible());
@@ -426,6 +524,24 @@
     EXPECT_FALSE(menu->panel);
 }
 
+TEST_F(QuitMenuTest, TheSceneSetsTheTextKeyAndTheDefaultQuestion) {
+    menu->localizationKey = "leave_shop";
+    menu->defaultMessage = "Leave the shop ?";
+    SceneLinks::getString = [](const std::string& key, const std::string& def) { return key == "leave_shop" ? "Quitter la boutique ?" : def; };
+    menu->ShowQuitDialogue();
+    ASSERT_TRUE(menu->panel);
+    EXPECT_EQ(menu->panel->warning_text->GetText(), "Quitter la boutique ?");
+    menu->HideDialogue();
+    // The old box is gone by then, so the second question is read from a fresh one.
+    Seconds(0.6f);
+
+    // A table without the key: the menu's own default has to reach the box.
+    SceneLinks::getString = [](const std::string&, const std::string& def) { return def; };
+    menu->ShowQuitDialogue();
+    ASSERT_TRUE(menu->panel);
+    EXPECT_EQ(menu->panel->warning_text->GetText(), "Leave the shop ?");
+}
+
 TEST_F(QuitMenuTest, ADisabledMenuDoesNotListen) {
     menu->SetEnabled(false);
     Escape();
